The demo seeding of the studio's entry projects is one long function that is hard to extend safely. Both project documents spell out the same status, income mode, assignee list and milestone flag. Entry dates must keep off the page's period edges, 6 and 29 days back, but the call-center loop tests for 6 alone and the monthly SEO entries rely on hand-picked numbers. Seed each project separately, state the shared project fields once, and hold both kinds of entry to the same edge rule, with a badly dated monthly entry failing the build. The seeded data and the log text must stay as they are.

seedEntriesDemo does everything in one body. It checks the business type, creates the agents, stores the call-center project and its daily statistics, stores the SEO project and its monthly entries, and then logs both paths. The two projects share nothing but s and the daysAgo lambda, yet anyone who changes one of them has to read past the other. The same facts are also written down in more than one spot, and that is the part most likely to go wrong.

The first repeated fact is the project document. Both calls to insertProject pass a status of "Active", an empty incomeMode, an empty assigneeIds array and isMilestone false. The fields that really tell the projects apart are the name, the description, the start date, the category and the service charge. A third demo project would have to copy the four common fields again, and a change to one of them has to be made in each copy.

The second is the rule about dates. An entry must not be dated 6 or 29 days back, because those are the edges of the page's periods. The loop implements this as back == 6, which covers one edge. That is enough today, since the loop stops after 14 days and back gets no further than 15. The monthly rows at 65, 35 and 3 days back also avoid both edges, but only because somebody chose those numbers; nothing checks them.

I put the rule into a small constexpr predicate, onPeriodEdge, which is true for 6 and for 29. The loop asks it instead of comparing with 6. For the current run the result is identical: back goes from 1 to 5, skips 6, and continues from 7 to 15, which makes 14 days with two entries each.

The difference shows when the amount of data grows. Suppose somebody raises the loop bound from 14 to 28 days. With the present test, back takes the values 1 to 5 and 7 to 29, so the last day's two entries land exactly on the 29-day edge. With the predicate, 29 is skipped just as 6 is, and the last day is dated 30 days back.

The monthly rows need a different treatment. They are a fixed table, so silently skipping a row would be wrong: the demo would lose an entry and its status without anybody noticing. A wrong number there is an author's mistake, and the best moment to report it is compile time. I make the table static constexpr and follow it with a static_assert that runs std::none_of over the rows with the same predicate.

As an example, take the row that is 35 days back and change its number to 29. Today that compiles, and the entry is stored with a date on the edge. With the assertion the build stops with the message that a monthly entry is dated on a period edge. The existing values 65, 35 and 3 all pass. A constexpr std::none_of needs C++20, which the program already relies on, since its clock header uses std::stop_token. The check also needs the algorithm and iterator headers.

For the shared fields, I let insertProject take its document by value and set the four common fields itself before storing it. The alternative is a struct with one member per differing field, but then every new field would need a member as well as a line that copies it into the JSON. Passing a JSON object with the project's own fields keeps the call sites in the shape they already have. The function overwrites whatever a caller puts under those four keys, so its comment has to say that it sets them.

The stored text does not change through this. nlohmann::json keeps the keys of an object sorted, so a field set later by assignment ends up in the same position as one given in the initializer. The SEO document, for instance, still holds the same nine keys with the same values, with serviceCharge 10 and a start date 95 days back.

Next I split the body in two. seedCallCenterProject creates the agents, the project and the statistics, and seedSeoProject creates the other project with its monthly entries. Each returns the id of its project, because the log line needs both ids. The agents go with the call-center project rather than into a function of their own, since the statistics refer to them by name and nothing in the SEO project does.

Both functions need dates counted back from s.now. Repeating the lambda in each would bring back the sort of duplication that I am removing. A free function that takes the context would work too, but every call would then have to carry s along. I use a tiny function object, DaysBefore, that holds the moment and is called with a number of days. Each function declares one under the name daysAgo, so expressions such as daysAgo(40) and daysAgo(95) read as before. The reason for deriving all dates from one moment moves into its comment.

What remains of seedEntriesDemo is the business type check, the two calls and the log. The check has to stay ahead of both calls, because a business of another type must get no agents, no projects and no log line. The order of the writes also stays: the call-center part first, then the SEO part. I store the two ids in separate statements instead of calling the functions inside the log expression, so the order does not depend on how operands are evaluated.

An exception from one of the inserts propagates as it does now, because neither new function catches anything. The name and signature of seedEntriesDemo are unchanged, so its declaration in the projects header still matches. The helpers sit in the anonymous namespace, so they cannot clash with names in the other seeders.

A test should seed a studio business at a fixed clock and pin the results that must not move. The call-center project has 28 entries, two for each of 14 dates, and none of them is dated 6 or 29 days back. The SEO project has three entries, 65, 35 and 3 days back. Both project documents carry the status "Active", an empty incomeMode, an empty assigneeIds array and isMilestone false. A second case should seed a business of another type and find neither project. The compile-time check needs no test of its own, since a violating table does not build.

@@ -2,6 +2,9 @@
 // project with two weeks of both agents' daily statistics (most with an amount, one in euros, one
 // without), and an SEO project with three monthly entries and their extra fields. Dates count back from
 // the seeding day and keep off the page's period edges (6 and 29 days back).
+#include <algorithm>
+#include <iterator>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "features/projects/common.hpp"
@@ -14,10 +17,25 @@
 
 using nlohmann::json;
 
-// Stores the whole project as one JSON text in doc; only the id, the business and the two
-// timestamps get columns of their own. Returns the new id, which the caller needs for addEntry and
-// for the paths it logs.
-std::string insertProject(SeedContext& s, const json& doc) {
+// Whether a date that many days back falls on an edge of the page's periods. No seeded entry may.
+constexpr bool onPeriodEdge(int daysBack) { return daysBack == 6 || daysBack == 29; }
+
+// Dates counted back from the one moment of the seeding, so the entries keep their distance from each
+// other whenever it runs.
+struct DaysBefore {
+  int64_t now;
+  std::string operator()(int days) const { return isoDate(now - days * kDay); }
+};
+
+// Stores a project: doc brings the fields of its own, and the four that the demo projects share are set
+// here. The whole project goes into the doc column as one JSON text; only the id, the business and the
+// two timestamps get columns of their own. Returns the new id, which the caller needs for addEntry and
+// for the paths that are logged.
+std::string insertProject(SeedContext& s, json doc) {
+  doc["status"] = "Active";
+  doc["incomeMode"] = "";
+  doc["assigneeIds"] = json::array();
+  doc["isMilestone"] = false;
   const std::string id = resources::newId(s.now);
   const std::string at = isoTime(s.now);
   s.db.query("INSERT INTO projects(id, business_id, doc, created_at, updated_at) VALUES (?, ?, ?, ?, ?)", id,
@@ -26,15 +44,10 @@
   return id;
 }
 
-}  // namespace
-
-void seedEntriesDemo(SeedContext& s) {
-  // Leaves before the first write, so a business of another type gets neither the agents nor the
-  // projects nor the log line.
-  if (s.businessType != kBusinessType) return;
-  // Each date is derived from the one s.now, so the entries keep their distance from each other
-  // whenever the seeding runs.
-  const auto daysAgo = [&](int days) { return isoDate(s.now - days * kDay); };
+// The call-center project with its two agents and two weeks of their daily statistics. Returns the
+// project's id.
+std::string seedCallCenterProject(SeedContext& s) {
+  const DaysBefore daysAgo{s.now};
   const char* const agents[] = {"Maya Torres", "Sam Okafor"};
   const char* const emails[] = {"maya.agent@demo.tolvaro.test", "sam.agent@demo.tolvaro.test"};
   // The token is made inside the call and neither kept nor logged here, so nothing in this seeder
@@ -45,19 +58,15 @@
 
   const std::string helpline = insertProject(s, {{"name", "Helpline Outsourcing"},
                                                  {"description", "Inbound support line run for a utility client."},
-                                                 {"status", "Active"},
                                                  {"startDate", daysAgo(40)},
                                                  {"category", "call_center"},
-                                                 {"incomeMode", ""},
-                                                 {"serviceCharge", 15},
-                                                 {"assigneeIds", json::array()},
-                                                 {"isMilestone", false}});
+                                                 {"serviceCharge", 15}});
   int day = 0;
-  // day counts the days written and back the days gone back. They part at the skipped 6: back runs
-  // 1 to 5 and then 7 to 15, which makes 14 days. The continue must come before ++day, or the
-  // skipped day would count as written.
+  // day counts the days written and back the days gone back. They part at a period edge, which gets
+  // no entries: back runs 1 to 5 and then 7 to 15, which makes 14 days. The continue must come before
+  // ++day, or the skipped day would count as written.
   for (int back = 1; day < 14; ++back) {
-    if (back == 6) continue;
+    if (onPeriodEdge(back)) continue;
     for (int a = 0; a < 2; ++a) {
       // Numbers the entries 0 to 27, two per day, and varies the figures without randomness, so
       // each run gives the same ones. For k = 8, calls is 60 + 56 % 30 = 86 and timeMinutes is 420
@@ -89,19 +98,21 @@
     }
     ++day;
   }
+  return helpline;
+}
+
+// The SEO project with its monthly entries and their extra fields. Returns the project's id.
+std::string seedSeoProject(SeedContext& s) {
+  const DaysBefore daysAgo{s.now};
 
   const std::string seo = insertProject(s, {{"name", "Lakeside Dental SEO"},
                                             {"description", "Local search ranking for a dental practice."},
-                                            {"status", "Active"},
                                             {"startDate", daysAgo(95)},
                                             {"category", "seo"},
-                                            {"incomeMode", ""},
-                                            {"serviceCharge", 10},
-                                            {"assigneeIds", json::array()},
-                                            {"isMilestone", false}});
+                                            {"serviceCharge", 10}});
   // One row per monthly entry, each with a different status. The rankings are strings and go into
   // extraFields as JSON text, not as numbers.
-  const struct {
+  static constexpr struct {
     int daysAgo;
     const char* status;
     const char* keywords;
@@ -112,6 +123,9 @@
       {35, "Recorded", "dentist lakeside, teeth whitening", "8", "3"},
       {3, "Pending", "emergency dentist", "11", "3"},
   };
+  static_assert(std::none_of(std::begin(months), std::end(months),
+                             [](const auto& m) { return onPeriodEdge(m.daysAgo); }),
+                "a monthly entry is dated on a period edge");
   for (const auto& m : months)
     addEntry(s.db, s.businessId, seo, EntryKind::CategoryEntry,
              {{"title", "Monthly SEO retainer"},
@@ -122,6 +136,18 @@
               {"extraFields", {{"keywords", m.keywords}, {"currentRanking", m.current}, {"targetRanking", m.target}}}},
              s.now);
 
+  return seo;
+}
+
+}  // namespace
+
+void seedEntriesDemo(SeedContext& s) {
+  // Leaves before the first write, so a business of another type gets neither the agents nor the
+  // projects nor the log line.
+  if (s.businessType != kBusinessType) return;
+  const std::string helpline = seedCallCenterProject(s);
+  const std::string seo = seedSeoProject(s);
+
   s.svc.log("demo entry projects of " + std::string(kBusinessType) + ":\n  /admin/projects/" + helpline +
             "  Helpline Outsourcing\n  /admin/projects/" + seo + "  Lakeside Dental SEO");
 }
